The staff identifier handler runs six tests, and each test spells out its own mask arithmetic and its own form of condition. The question whether a group of characters is fully marked is written out as an and-and-compare every time, sometimes with == and sometimes negated with !=. Some tests state what must hold, others what is wrong, so comparing a test with its rule means inverting logic in one's head. Make the six tests read alike, each stating what a good identifier satisfies. Results, testing order and the treatment of ignored rules must stay exactly as they are.

The handler reduces the identifier's characters to bit masks, where bit k-1 stands for character k, and then asks questions of the form "are all these characters digits" or "are all these characters zeros". Each question is written as a mask anded with a set of places and compared with the same set. That expression occurs nine times over the six tests, six times with == and three times with !=. The set of places has to be written twice in each, so a slip in one copy, say places(7, 12) against places(7, 11), would compile and quietly change a rule.

The second awkwardness is polarity. The alphanumeric and institution tests compute a bool for what must hold and negate it in the if. The first_two and serial tests put the failing condition straight into the if, the check test negates a conjunction there, and the all-zeros test asks for the bad case directly. All six end in the same way, calling rv::report and returning the same rule number, but a reader has to work out for each one which side of the condition is the failure.

I want two small helpers in the anonymous namespace. The first, covers, takes a mask and the wanted places and says whether every wanted place is marked. The second, reported_unless, takes whether a test holds and its rule number, and returns true only when the test does not hold and rv::report accepts the rule. With these, each test becomes a bool named for the good case followed by one line of a fixed shape.

I considered going further and putting the six conditions and rule numbers into a table walked by a loop. That would either compute every condition up front or need a callable per row. The first option changes the cost: a faulty identifier would reach in_institution_table and check_character_holds even when an earlier rule has already ended the handler. The sequence of plain statements keeps each later condition behind the earlier returns, so I accept that the rule number is still named twice on each line.

Short-circuiting inside the conditions matters too. The letter ranges are looked for only when the text has the right length and is not all digits, and the table is asked only when the 00nn form does not match. Both stay as the right-hand side of ||. In the check test, check_character_holds must run only after the size and character conditions hold, because it subtracts '0' from its characters and expects digits or an X in the first two places. Joining it to those conditions with && keeps that order, so the intermediate name checkable is no longer needed.

The contract of rv::report is what makes the second helper safe. It returns false for a rule that -j ignores, and the handler then goes on with its next test; otherwise it records the message and level. So it must be called only for a test that fails, and exactly once. The && in reported_unless guarantees both: a test that holds never reaches rv::report, and a false answer from it lets the handler continue as it does today.

Take "1X00120000000". The digits mask over the thirteen characters is 0x1FFD and the X mask is 0x2, while first_two is 0x3. Today digits & first_two gives 0x1 and x & first_two gives 0x2; neither equals 0x3, so the handler reports rules.first_two. With the helpers, both covers calls return false, numeric_or_xx is false, and the same rule is reported. If that rule is ignored, the check test still accepts the X in the second place, because digits | (x & first_two) is 0x1FFF; the mixed form therefore reaches the check sum in both versions.

Take "0000120A00000". The letter at character 8 passes the alphanumeric test through the 'A' to 'Z' range. The serial places are 0xFC0, and the digits among them give 0xF40, so today the != comparison is true and rules.serial is reported. In the new form covers returns false, serial is false, and the result is the same. If the serial rule is ignored, the check rule fails next, since character 8 is neither a digit nor an X in the first two places, and check_character_holds is not called.

The other case to watch is text length. The alphanumeric and all-zeros tests need exactly thirteen characters, while the check test accepts a longer text and looks at its first thirteen. These are different conditions and must not be folded into one, so thirteen stays where it is used and the check keeps its >= comparison. Thirteen zeros must still come through to the last test, where not_all_zeroes is false and that rule is reported.

Callers see the same signature and the same return values, so nothing outside needs to follow. A test should pin down one identifier failing each rule, the same identifiers with that rule ignored so that the next failure shows, the mixed first two characters, a text longer than thirteen characters, and thirteen zeros. It should also confirm that a valid identifier returns 0. The comment above the handler should say how the tests are now laid out, so that a later rule is written in the same shape.

@@ -16,6 +16,11 @@
 // The bits of characters `first` to `last` (from 1) in a block's mask.
 constexpr std::uint32_t places(unsigned first, unsigned last) {
   return ((2u << (last - 1)) - 1) & ~((1u << (first - 1)) - 1);
+}
+
+// Whether `mask` marks every one of the places `wanted`.
+constexpr bool covers(std::uint32_t mask, std::uint32_t wanted) {
+  return (mask & wanted) == wanted;
 }
 
 // Whether character 13 is the check digit of characters 1 to 12, all digits
@@ -46,11 +51,19 @@
   return (sum + static_cast<unsigned>(c[12] - '0')) % 10 == 0;
 }
 
+// Whether the handler ends at `rule`: its test does not hold and the rule is
+// reported. A test that holds reports nothing; for an ignored rule the handler
+// goes on with its next test.
+bool reported_unless(bool holds, std::uint32_t rule) {
+  return !holds && rv::report(rule);
+}
+
 }  // namespace
 
-// The six tests in their order, each over the block's masks; a valid
-// identifier goes through all of them, a faulty one stops at its first
-// reported rule.
+// The six tests in their order, each over the block's masks and each put as
+// what must hold; a valid identifier goes through all of them, a faulty one
+// stops at its first reported rule. A later test's condition is worked out
+// only once the earlier ones are passed.
 std::uint32_t validate_staffid(const StaffidRules& rules) {
   const std::string_view text = rv::field_value(rv::handler.current_field);
   // Characters 1 to 16 as the line holds them from the field's start: the
@@ -67,29 +80,32 @@
   constexpr std::uint32_t all = places(1, staffid_length);
   const bool thirteen = text.size() == staffid_length;
   const bool alphanumeric =
-      thirteen && ((digits & all) == all ||
-                   ((digits | block.in_range('A', 'Z') | block.in_range('a', 'z')) & all) == all);
-  if (!alphanumeric && rv::report(rules.alphanumeric)) return rules.alphanumeric;
+      thirteen && (covers(digits, all) ||
+                   covers(digits | block.in_range('A', 'Z') | block.in_range('a', 'z'), all));
+  if (reported_unless(alphanumeric, rules.alphanumeric)) return rules.alphanumeric;
 
   constexpr std::uint32_t first_two = places(1, 2);
-  if ((digits & first_two) != first_two && (x & first_two) != first_two && rv::report(rules.first_two)) {
-    return rules.first_two;
-  }
+  const bool numeric_or_xx = covers(digits, first_two) || covers(x, first_two);
+  if (reported_unless(numeric_or_xx, rules.first_two)) return rules.first_two;
 
   // 00nn is told by the masks alone, before the table is asked.
-  const bool institution = ((zeros & places(3, 4)) == places(3, 4) && (digits & places(5, 6)) == places(5, 6)) ||
+  const bool institution = (covers(zeros, places(3, 4)) && covers(digits, places(5, 6))) ||
                            rv::in_institution_table(std::string_view(c + 2, 4));
-  if (!institution && rv::report(rules.institution)) return rules.institution;
+  if (reported_unless(institution, rules.institution)) return rules.institution;
 
-  if ((digits & places(7, 12)) != places(7, 12) && rv::report(rules.serial)) return rules.serial;
+  const bool serial = covers(digits, places(7, 12));
+  if (reported_unless(serial, rules.serial)) return rules.serial;
 
   // The check character is read to the text's width: a longer text is cut.
-  const bool checkable = text.size() >= staffid_length && ((digits | (x & first_two)) & all) == all;
-  if (!(checkable && check_character_holds(c)) && rv::report(rules.check)) {
-    return rules.check;
-  }
+  // The sum is made only of digits, and of X in the first two places; a text
+  // with any other character there fails the rule without it.
+  const bool check = text.size() >= staffid_length &&
+                     covers(digits | (x & first_two), all) &&
+                     check_character_holds(c);
+  if (reported_unless(check, rules.check)) return rules.check;
 
-  if (thirteen && (zeros & all) == all && rv::report(rules.not_all_zeroes)) return rules.not_all_zeroes;
+  const bool not_all_zeroes = !(thirteen && covers(zeros, all));
+  if (reported_unless(not_all_zeroes, rules.not_all_zeroes)) return rules.not_all_zeroes;
   return 0;
 }
 
